The desktop tests check the language split only in part. Qt's own texts are checked in Korean for a save dialog's file name label and title, and for the context menus of three fields. Nothing checks that the Yes/No question keeps its English buttons.

Please cover the open dialog too, along with the look-in and file-type labels in both modes. Cover the context menus of an input and a result field on the 평단·물타기 panel. Also check the real question box: its caption, icon and buttons, and the answer each button gives. A wrong language there would otherwise go unnoticed.

These tests guard a deliberate split. Texts that Qt supplies are to be Korean, while the boxes that the program words itself keep their English buttons. The present lines check a few examples of the Qt side and one of the program's, and those examples leave out several places where the split could break without any test failing.

On the Qt side, `fileDialogInKorean` builds one `QFileDialog`, sets `QFileDialog::AcceptSave`, finds `fileNameLabel` and checks that label and the window title for Hangul. The program also opens files: `Tf_cal::FileDialogMode` has both `Open` and `Save`. An open dialog takes a different default title from Qt, so it is a separate translated string, and the present test never reads it.

The same dialog carries two more visible labels, one beside the folder list and one beside the type filter. Each is a string of its own in Qt's translation. A catalogue that translates the file name label but lacks one of the others passes today, and the user sees a dialog in two languages.

On the program's side, `messageBoxKeepsItsOkButton` shows `showMessage` for real and expects exactly one button, "OK". The other box, `confirm`, is documented in the window's header as captioned "Confirm", with a question icon and the buttons "&Yes" and "&No". `WindowDriver` collects questions instead of showing them, so a test that goes through the driver does not see this box. If `confirm` took Qt's standard button texts, Qt's Korean translation would probably replace them, and this file would not notice.

For the file dialog, I turn the existing test into a data-driven one with an "open" and a "save" row that carry the `QFileDialog::AcceptMode`. The alternative is a second test function for the open mode, but it would repeat the dialog's construction and every check. The rows keep the two modes under the same expectations, and a failure names its mode. The save row keeps both checks that exist now.

Inside that test, a loop over `lookInLabel`, `fileNameLabel` and `fileTypeLabel` finds each label and requires Hangul in its text. These are the object names in Qt's own widget dialog, which the test already relies on for `fileNameLabel` and forces with `DontUseNativeDialog`. I leave the dialog's buttons out, because the desktop's platform theme may supply some of their texts, so they would not test the program's translation alone. The title check becomes a `QVERIFY2`, so that a failure prints the title it found.

The context menu test has rows for `s1`, `e6` and `r1`. The 평단·물타기 panel has fields of its own, `P1` to `P14` for input and `Q1` to `Q11` for results, and I add one of each. They are an `IntegerSpinField` and a `ResultField`, the same classes as `s1` and `e6`, so the expected counts are the same: 7 items for the input and 2 for the read-only result.

That panel is built only when it is first opened, and `WindowDriver` does not build it in advance. `driver.field("P1")` on a fresh driver therefore gives a null pointer, and calling `createStandardContextMenu` on it would crash. A boolean column, `onPanel`, says which rows need `SpeedButton30Click` first. Opening the panel for every row would be shorter, but it would change the state in which the three existing rows run. I also check the pointer before using it, so that a misspelt name fails with the field's name instead of a crash.

For the question box I add a test beside the message box one, built the same way: a plain `Tf_cal` without replaced functions, and `answerBoxes` to read the real box and close it. Two rows choose "&Yes" and "&No" and expect `confirm` to return true and false. Checking the buttons' texts alone would miss a box whose buttons are labelled correctly but wired the wrong way round.

Some details matter for reliability. The order in which a box lists its buttons can follow their roles, which is not what this test is about, so I sort the texts and compare them with "&No" and "&Yes". The local `answer` starts as the opposite of the expected result, so a `confirm` that never returns a value into it cannot pass by accident.

If no button has the chosen text, nothing is clicked. `answerBoxes` then closes the box after its limit of 5000 milliseconds and returns false. I keep that result in `closed` and verify it after the comparisons, because a failing comparison of the button texts says much more than a bare "the box was not closed". The test therefore cannot hang, and it still reports what it saw.

Both box tests need the list of button texts, so a small helper, `buttonTexts`, joins `hasHangul` in the file's first anonymous namespace. The message box test uses it in place of its own loop, and its expected result, a list holding only "OK", stays as it is. The opening comment of the file mentions only the OK button, so it gains the questions' Yes and No.

Two examples show the difference. If the Korean catalogue lost the open dialog's title, the present `fileDialogInKorean` would still pass, because it only sees the title of a save dialog; with the rows, "open" fails and prints the English title. If `confirm` showed "예(&Y)" instead of "&Yes", no check in the present box test would look at it. In the new test, the sorted list would no longer equal "&No", "&Yes", and both rows would fail at that comparison.

Nothing in the program has to change for this, since the expectations for the question box come from its documented caption, icon and buttons. The open dialog's title and the two further labels rest on Qt's Korean catalogue translating them, as it already does for the save dialog's title and file name label. That is very probably so, but it should be confirmed on the first run against the Qt version in use.

@@ -1,6 +1,6 @@
 // The window as the desktop receives it: its title exactly as the platform window gets it, one
 // object for each control name, menu separators without text, Qt's own texts in Korean while the
-// program's message boxes keep their OK button.
+// program's message boxes keep their OK button and its questions their Yes and No.
 
 #include "application.h"
 #include "forms/support_config.h"
@@ -28,6 +28,15 @@
     return text.contains(hangul);
 }
 
+// The texts of a box's buttons, as the box lists them.
+QStringList buttonTexts(const QMessageBox &box) {
+    QStringList texts;
+    for (const QAbstractButton *button : box.buttons()) {
+        texts << button->text();
+    }
+    return texts;
+}
+
 // Qt appends the application's display name to every window title that does not end with it,
 // once a display name has been set. One that was never set follows the application name.
 bool displayNameSet() {
@@ -51,8 +60,11 @@
     void separatorsDrawOnlyALine();
     void fieldContextMenuInKorean_data();
     void fieldContextMenuInKorean();
+    void fileDialogInKorean_data();
     void fileDialogInKorean();
     void messageBoxKeepsItsOkButton();
+    void questionBoxKeepsItsButtons_data();
+    void questionBoxKeepsItsButtons();
     void webAddressWithoutBrowser_data();
     void webAddressWithoutBrowser();
     void darkDesktop();
@@ -114,16 +126,25 @@
 void DesktopTest::fieldContextMenuInKorean_data() {
     QTest::addColumn<QString>("field");
     QTest::addColumn<int>("items"); // a read-only field offers only copying and selecting
-    QTest::newRow("input") << "s1" << 7;
-    QTest::newRow("result") << "e6" << 2;
-    QTest::newRow("rate") << "r1" << 7;
+    QTest::addColumn<bool>("onPanel"); // on the 평단·물타기 panel, built once it is opened
+    QTest::newRow("input") << "s1" << 7 << false;
+    QTest::newRow("result") << "e6" << 2 << false;
+    QTest::newRow("rate") << "r1" << 7 << false;
+    QTest::newRow("averaging input") << "P1" << 7 << true;
+    QTest::newRow("averaging result") << "Q1" << 2 << true;
 }
 
 void DesktopTest::fieldContextMenuInKorean() {
     QFETCH(QString, field);
     QFETCH(int, items);
-    WindowDriver driver;
-    std::unique_ptr<QMenu> menu(driver.field(field)->createStandardContextMenu());
+    QFETCH(bool, onPanel);
+    WindowDriver driver;
+    if (onPanel) {
+        driver.window().SpeedButton30Click();
+    }
+    QLineEdit *edit = driver.field(field);
+    QVERIFY2(edit != nullptr, qPrintable(field));
+    std::unique_ptr<QMenu> menu(edit->createStandardContextMenu());
     int shown = 0;
     for (const QAction *action : menu->actions()) {
         if (!action->isSeparator() && action->isVisible()) {
@@ -134,14 +155,25 @@
     QCOMPARE(shown, items);
 }
 
+// Opening and saving have a title each; the labels beside the folder, the file name and the type
+// filter are texts of their own.
+void DesktopTest::fileDialogInKorean_data() {
+    QTest::addColumn<QFileDialog::AcceptMode>("mode");
+    QTest::newRow("open") << QFileDialog::AcceptOpen;
+    QTest::newRow("save") << QFileDialog::AcceptSave;
+}
+
 void DesktopTest::fileDialogInKorean() {
+    QFETCH(QFileDialog::AcceptMode, mode);
     QFileDialog dialog(nullptr, QString(), QDir::tempPath(), QStringLiteral("*.mxi"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    auto *label = dialog.findChild<QLabel *>(QStringLiteral("fileNameLabel"));
-    QVERIFY(label != nullptr);
-    QVERIFY2(hasHangul(label->text()), qPrintable(label->text()));
-    QVERIFY(hasHangul(dialog.windowTitle()));
+    dialog.setAcceptMode(mode);
+    for (const char *name : {"lookInLabel", "fileNameLabel", "fileTypeLabel"}) {
+        auto *label = dialog.findChild<QLabel *>(QString::fromLatin1(name));
+        QVERIFY2(label != nullptr, name);
+        QVERIFY2(hasHangul(label->text()), qPrintable(label->text()));
+    }
+    QVERIFY2(hasHangul(dialog.windowTitle()), qPrintable(dialog.windowTitle()));
 }
 
 // The window's own boxes, shown for real and closed by their button: one "OK" whatever language
@@ -154,9 +186,7 @@
     QString caption;
     const auto show = [&] { window.showMessage(QStringLiteral("x")); };
     QVERIFY(answerBoxes(show, [&](QMessageBox &box) {
-        for (QAbstractButton *button : box.buttons()) {
-            buttons << button->text();
-        }
+        buttons = buttonTexts(box);
         width = box.width();
         caption = box.windowTitle();
         box.buttons().constFirst()->click();
@@ -167,6 +197,48 @@
     title.setBold(true);
     title.setPixelSize(14);
     QVERIFY(width > QFontMetrics(title).horizontalAdvance(caption) + 100);
+}
+
+// The window's Yes/No question, shown for real and closed by either button: its caption and its
+// buttons stay English whatever language Qt speaks, and each button gives its own answer.
+void DesktopTest::questionBoxKeepsItsButtons_data() {
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("yes") << "&Yes" << true;
+    QTest::newRow("no") << "&No" << false;
+}
+
+void DesktopTest::questionBoxKeepsItsButtons() {
+    QFETCH(QString, chosen);
+    QFETCH(bool, confirmed);
+    WindowDriver::programFolder();
+    Tf_cal window;
+    QStringList buttons;
+    QString caption;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    bool answer = !confirmed;
+    const auto ask = [&] { answer = window.confirm(QStringLiteral("x")); };
+    // A box without the chosen button stays up until answerBoxes closes it; what it showed is
+    // compared first, since that tells more.
+    const bool closed = answerBoxes(ask, [&](QMessageBox &box) {
+        buttons = buttonTexts(box);
+        caption = box.windowTitle();
+        icon = box.icon();
+        for (QAbstractButton *button : box.buttons()) {
+            if (button->text() == chosen) {
+                button->click();
+                return;
+            }
+        }
+    });
+    // The order of the buttons is not the matter here.
+    buttons.sort();
+    const QStringList expected{QStringLiteral("&No"), QStringLiteral("&Yes")};
+    QCOMPARE(buttons, expected);
+    QCOMPARE(caption, QStringLiteral("Confirm"));
+    QCOMPARE(icon, QMessageBox::Question);
+    QVERIFY(closed);
+    QCOMPARE(answer, confirmed);
 }
 
 // The desktop's xdg-open (here a script) tells whether it found a browser only once it has ended:
